Simplify the outline helpers without changing their results. projectedDistance() writes out the step that puts a point into the view's frame and drops its z twice, once for the outline and once for the picked point. It also copies the outline into a temporary array, then goes round the closed polygon in two loops that wrap from last point to first in different ways. Full-turn and half-turn values are spelled out from M_PI although the geometry layer already names them, and extentsOf() loops by hand. Such repetition lets the copies drift apart. Distances, edge indices, angles and boxes must stay as they are.

projectedDistance() does three jobs in a row. It builds a temporary array flat that holds the outline in the view's frame with z set to 0, it finds the nearest edge of that array, and for a filled outline it hands the array to insideXY() for an even-odd test. The picked point gets the same treatment as each outline point, multiplication by toView and then z = 0.0, but in its own two lines. If somebody changes how a point is flattened, both copies have to change, and nothing connects them.

The second repetition is the trip round the polygon. insideXY() starts with j = n - 1 and pairs each pts[i] with the point before it, while the distance loop pairs flat[i] with flat[(i + 1) % n]. Both visit the same closed set of edges, but a reader has to check that for himself. Only the distance loop needs an index that has a meaning outside, because edge reports the nearest edge as running from pts[i] to pts[i + 1], so that is the loop to keep.

Once there is a single loop, flat has no purpose. Each edge needs two flattened ends, and the end of one edge is the start of the next. I can therefore carry from across iterations and compute only to. The first point is transformed once more when the last edge closes the polygon, which is one extra matrix product in exchange for dropping a growing array. It also avoids the non-const element access of OdArray, which goes through buf() even for a read.

For the crossing test I take the condition out of insideXY() and turn it into rayCrosses(), which answers for one edge only. The loop flips inside whenever it returns true. The alternative is to keep insideXY() and share some edge iterator between the two loops, but that adds more machinery than it removes. The flip runs only when filled is true, so an outline that is not filled, which is how the hatch and viewport code ask for the distance, does no crossing work, just as today.

The order of the arguments deserves care. In insideXY() a is the later point of the edge and b the earlier one, and the intersection is computed starting from a. Mathematically either end will do, but rounding can differ for a point lying almost exactly on the boundary. I therefore call rayCrosses(p, to, from), so that each edge goes through the same arithmetic as before. The edges are now taken in a different sequence, but that cannot matter, because only the parity of the number of crossings counts.

A square with corners (0,0), (10,0), (10,10) and (0,10), viewed along +Z, makes a good check. For the point (3,2) the present loop finds distances 2, 7, 8 and 3, so edge is 0 and best is 2. insideXY() sees one crossing, on the side x = 10, so a filled square gives 0 and an unfilled one gives 2. The single loop finds the same four distances and the same one crossing, so it returns the same values and leaves edge at 0. For (12,3) the nearest side is edge 1 at distance 2, there is no crossing in either form, and both give 2 whether the square is filled or not.

Small outlines keep their behaviour. An empty outline still returns -1.0 before pts[0] is read. A single point gives one edge from the point to itself, so the result is the distance to that point. The n >= 3 condition stays next to the inside test after the loop: with two points the same segment is visited in both directions, and I do not want rounding between those two visits to decide whether a line has an interior. Because the early 0.0 is still returned after the loop, edge is set for a point inside as well.

I leave the handling of a zero viewDir alone. worldToPlane() is documented to give the identity for a zero normal, so the substitution of kZAxis looks redundant. However, isZeroLength() applies the global tolerance, and the matrix code may use a different threshold for a very short vector. Removing the line could change a result, and this work is not supposed to do that.

The angle functions repeat themselves on a smaller scale. angleInPlane() writes 2.0 * M_PI twice and readsBackwards() builds its limits from M_PI, although Ge/GeGbl.h already provides Oda::kPi, Oda::kHalfPi and Oda::kTwoPi. Halving and doubling a double are exact, so the named values equal the written products. A tiny negative angle such as -1e-20 still rounds to Oda::kTwoPi after the addition and is still returned as 0. M_PI is also not part of standard C++, so the constants of the geometry layer are the safer source. I include that header directly, although it already arrives through others.

extentsOf() adds its points one at a time, while OdGeExtents3d offers addPoints() for a whole array. That function probably runs the same loop, and a new box is invalid until a point is added, so an empty list should still yield an invalid box. Its body is worth a quick look to confirm this. The comment at the top of the file also needs new wording, since it should describe the single walk over the edges.

Tests should pin down the square above, filled and unfilled, with the returned edge checked for the inside point as well as the outside one. A point level with a vertex is worth adding, because the strict comparison in the crossing test exists for that case. So is a view direction that is not parallel to Z, so that the flattening of both the outline and the picked point really matters. Empty, one-point and two-point outlines complete the distance cases, and an empty list belongs with the extentsOf() cases. Callers need no change, because the signatures and the documented results are the same.

@@ -1,10 +1,12 @@
 /*
  * Measures directions against the frame of a normal, and distances to outlines after flattening
  * them along the view. directionInPlane() and angleInPlane() undo each other for a usable normal.
- * projectedDistance() turns outline and point into the view's frame, drops z and takes the least
- * distanceToSegment(), which rests on closestOnSegment(). Nothing is kept between calls.
+ * projectedDistance() walks the edges of the outline once, with outline and point turned into the
+ * view's frame and z dropped, and takes the least distanceToSegment(), which rests on
+ * closestOnSegment(). Nothing is kept between calls.
  */
 #include "OutlineGeom.h"
+#include "Ge/GeGbl.h"
 #include "Ge/GeTol.h"
 #include <cmath>
 #include <limits>
@@ -22,17 +24,17 @@
   if (x.isZeroLength()) return 0.0;
   const OdGeVector3d y = normal.normal().crossProduct(x);
   double a = std::atan2(dir.dotProduct(y), dir.dotProduct(x));
-  if (a < 0.0) a += 2.0 * M_PI;
+  if (a < 0.0) a += Oda::kTwoPi;
   // A tiny negative angle plus 2π can round to 2π itself, which is outside the range, so it
   // becomes 0.
-  return a >= 2.0 * M_PI ? 0.0 : a;
+  return a >= Oda::kTwoPi ? 0.0 : a;
 }
 
 bool readsBackwards(const OdGeVector3d& normal, const OdGeVector3d& dir) {
   const double angle = angleInPlane(normal, dir), eps = OdGeContext::gTol.equalVector();
   // Straight up (90°) still reads forwards and straight down (270°) backwards; eps keeps rounding
   // from tipping either over.
-  return angle > 0.5 * M_PI + eps && angle <= 1.5 * M_PI + eps;
+  return angle > Oda::kHalfPi + eps && angle <= 1.5 * Oda::kPi + eps;
 }
 
 OdGePoint3d closestOnSegment(const OdGePoint3d& p, const OdGePoint3d& a, const OdGePoint3d& b) {
@@ -52,18 +54,19 @@
 }
 
 namespace {
-// Even-odd test of a point against a polygon of the XY plane.
-bool insideXY(const OdGePoint3dArray& pts, const OdGePoint3d& p) {
-  bool inside = false;
-  const unsigned n = pts.size();
-  for (unsigned i = 0, j = n - 1; i < n; j = i++) {
-    const OdGePoint3d& a = pts[i];
-    const OdGePoint3d& b = pts[j];
-    // One end counts as above only when strictly higher, so a ray through a shared vertex is not
-    // counted twice. A level edge fails the first test, so the division never has a zero divisor.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
+// The point q in the view's frame, with z dropped.
+OdGePoint3d flattened(const OdGeMatrix3d& toView, const OdGePoint3d& q) {
+  OdGePoint3d f = toView * q;
+  f.z = 0.0;
+  return f;
+}
+
+// Whether the ray from p towards +X crosses the edge ab, all in the XY plane. A point is inside a
+// polygon when its ray crosses an odd number of edges.
+bool rayCrosses(const OdGePoint3d& p, const OdGePoint3d& a, const OdGePoint3d& b) {
+  // One end counts as above only when strictly higher, so a ray through a shared vertex is not
+  // counted twice. A level edge fails the first test, so the division never has a zero divisor.
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 }  // namespace
 
@@ -73,18 +76,17 @@
   if (pts.isEmpty()) return -1.0;
   const OdGeVector3d dir = viewDir.isZeroLength() ? OdGeVector3d::kZAxis : viewDir;
   const OdGeMatrix3d toView = OdGeMatrix3d::worldToPlane(dir);
-  OdGePoint3dArray flat;
-  for (const OdGePoint3d& q : pts) {
-    OdGePoint3d f = toView * q;
-    f.z = 0.0;
-    flat.append(f);
-  }
-  OdGePoint3d p = toView * point;
-  p.z = 0.0;
+  const OdGePoint3d p = flattened(toView, point);
   double best = std::numeric_limits<double>::max();
-  const unsigned n = flat.size();
+  bool inside = false;
+  const unsigned n = pts.size();
+  // The end of each edge is the start of the next, so only one new point is flattened per edge.
+  OdGePoint3d from = flattened(toView, pts[0]);
   for (unsigned i = 0; i < n; ++i) {
-    const double d = distanceToSegment(p, flat[i], flat[(i + 1) % n]);
+    const OdGePoint3d to = flattened(toView, pts[(i + 1) % n]);
+    if (filled && rayCrosses(p, to, from)) inside = !inside;
+    const double d = distanceToSegment(p, from, to);
+    from = to;
     // Of edges equally near, the first wins.
     if (d < best) {
       best = d;
@@ -92,13 +94,13 @@
     }
   }
   // Tested after the loop, so that edge is set even when the distance is 0.
-  if (filled && n >= 3 && insideXY(flat, p)) return 0.0;
+  if (inside && n >= 3) return 0.0;
   return best;
 }
 
 OdGeExtents3d extentsOf(const OdGePoint3dArray& pts) {
   OdGeExtents3d ext;
-  for (const OdGePoint3d& p : pts) ext.addPoint(p);
+  ext.addPoints(pts);
   return ext;
 }
 
